The matrix tests check transformed points and directions only in part. In the quaternion test, the rotation about +z leaves w unchecked, the rotation about +y leaves y and w unchecked, and +x is not tried as a rotation axis. The view test looks only at z of the mapped target, and the known-inverse test compares matrices but sends no vector through them. Please have these tests check all four components of the points and directions they map, and cover a rotation about +x. A failure should show which input was wrong. Keep the existing checks at least as strict.

The quaternion test is where the gap matters most. It rotates +x by 90 degrees about +z with a scale of 2 and checks x, y and z of `p`, but not w. It then rotates +z about +y and checks only x and z of `q`. A result of (1, 5, 0, 0) for `q` would pass today, although the rotation would clearly be wrong. No quaternion with a non-zero x part is used in that test, so a sign error in the terms that belong to the x axis would go through it unnoticed.

The view test has a milder form of the same problem. The whole `view` matrix is already compared with `rotated`, so the `target.z` check after it adds little: it reads one component of a product whose other three components are ignored. The known-inverse test compares `InverseMatrix(m)` with the expected matrix but never applies either matrix to a vector. The effect of `m` on a point as opposed to a direction is therefore only implied there.

I want one small helper, `ExpectMapsTo`, that takes a matrix, an input vector, the expected result and a tolerance. It multiplies the matrix by the vector and checks x, y, z and w. The alternative is to write out the missing `EXPECT_NEAR` lines in each test, but that costs four lines per vector, and skipping some of those lines is how the present gaps look. With a single call, a component cannot be left out.

A shared helper has one drawback: gtest reports a failing `EXPECT_NEAR` at the line inside the helper, and one test makes several such calls. `ExpectNear` already deals with this through `SCOPED_TRACE`, which names the column, so I follow the same pattern and put the input vector in the trace. The inputs used on any one matrix differ from each other, and the expected values are printed as well, so the failing case is easy to find.

For the view from (3, 0, 0) towards the origin, the target must map to (0, 0, -3, 1). Today only the -3 is checked after the multiplication. The eye must land on the view's origin, because three times the first column plus the fourth column gives z = 3 - 3 = 0. I also add two directions with w = 0. World -z becomes +x in view space, which agrees with the third column (-1, 0, 0, 0), and +y stays +y. Since w is 0, the translation must not appear in either result.

In the known-inverse test, `m` is a translation by (2, 4, 6) applied after a scale of 2. The point (1, 1, 1, 1) therefore goes to (4, 6, 8, 1), while the direction (1, 1, 1, 0) goes to (2, 2, 2, 0). If the scale came last, the point would end at (6, 10, 14, 1), so the forward case also states the multiplication order. The inverse must bring both results back: for x of the point, 0.5 * 4 - 1 = 1.

For the rotations I keep the existing inputs and add a second input for +z and for +y. About +z with scale 2, +x gives (0, 2, 0, 1) and +y gives (-2, 0, 0, 1). About +y, +z gives +x and +x gives -z. The new rotation about +x takes +y to +z and +z to -y, and it leaves +x alone. Using two vectors in the plane of rotation pins both off-diagonal signs, so a transposed matrix cannot pass.

The tolerances need some care. The values checked today stay at 1e-6, so nothing is loosened. The rounded 0.7071068 gives errors of a few 1e-7 at most, even after the scale of 2, which fits that limit. The eye position and the inverse round trip multiply matrix entries by factors up to 8 and then cancel, which can enlarge an error that is acceptable in a single entry, so those checks use 1e-5. The library itself needs no change, since the expected values follow from the right-handed, column-based conventions that it already documents.

@@ -10,6 +10,17 @@
 {
     namespace
     {
+        // Checks all four components of m * v; v is a point if its w is 1, a direction if it is 0.
+        void ExpectMapsTo(const Mat4& m, const Vec4& v, const Vec4& expected, float tolerance)
+        {
+            SCOPED_TRACE(::testing::Message() << "input (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")");
+            const Vec4 actual = m * v;
+            EXPECT_NEAR(actual.x, expected.x, tolerance);
+            EXPECT_NEAR(actual.y, expected.y, tolerance);
+            EXPECT_NEAR(actual.z, expected.z, tolerance);
+            EXPECT_NEAR(actual.w, expected.w, tolerance);
+        }
+
         void ExpectNear(const Mat4& a, const Mat4& b, float tolerance)
         {
             for (int c = 0; c < 4; ++c)
@@ -39,9 +50,13 @@
         rotated[3] = Vec4{0, 0, -3, 1};
         ExpectNear(view, rotated, 1e-6f);
 
-        // The target lands on the view's -z axis at the eye distance.
-        const Vec4 target = view * Vec4{0, 0, 0, 1};
-        EXPECT_NEAR(target.z, -3.0f, 1e-6f);
+        // The target lands on the view's -z axis at the eye distance, the eye on the origin.
+        ExpectMapsTo(view, {0, 0, 0, 1}, {0, 0, -3, 1}, 1e-6f);
+        ExpectMapsTo(view, {3, 0, 0, 1}, {0, 0, 0, 1}, 1e-5f);
+
+        // Directions turn with the camera but ignore its position.
+        ExpectMapsTo(view, {0, 0, -1, 0}, {1, 0, 0, 0}, 1e-6f);
+        ExpectMapsTo(view, {0, 1, 0, 0}, {0, 1, 0, 0}, 1e-6f);
     }
 
     TEST(MatrixOpsTest, InverseTimesMatrixIsIdentity)
@@ -72,21 +87,31 @@
         Mat4       inverse = ScaleMatrix(0.5f, 0.5f, 0.5f);
         inverse[3]         = Vec4{-1, -2, -3, 1};
         ExpectNear(InverseMatrix(m), inverse, 1e-6f);
+
+        // The scale applies first: a point is doubled and then moved, a direction only doubled.
+        ExpectMapsTo(m, {1, 1, 1, 1}, {4, 6, 8, 1}, 1e-6f);
+        ExpectMapsTo(m, {1, 1, 1, 0}, {2, 2, 2, 0}, 1e-6f);
+        ExpectMapsTo(InverseMatrix(m), {4, 6, 8, 1}, {1, 1, 1, 1}, 1e-5f);
+        ExpectMapsTo(InverseMatrix(m), {2, 2, 2, 0}, {1, 1, 1, 0}, 1e-5f);
     }
 
     TEST(MatrixOpsTest, QuaternionRotationFollowsTheRightHandRule)
     {
-        // 90 degrees about +z with scale 2 takes +x to +2y.
+        // 90 degrees about +z with scale 2 takes +x to +2y and +y to -2x.
         const Mat4 m = RotationMatrix({0.0f, 0.0f, 0.7071068f, 0.7071068f}) * ScaleMatrix(2, 2, 2);
-        const Vec4 p = m * Vec4{1, 0, 0, 1};
-        EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-        EXPECT_NEAR(p.y, 2.0f, 1e-6f);
-        EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+        ExpectMapsTo(m, {1, 0, 0, 1}, {0, 2, 0, 1}, 1e-6f);
+        ExpectMapsTo(m, {0, 1, 0, 1}, {-2, 0, 0, 1}, 1e-6f);
 
-        // 90 degrees about +y takes +z to +x.
-        const Vec4 q = RotationMatrix({0.0f, 0.7071068f, 0.0f, 0.7071068f}) * Vec4{0, 0, 1, 0};
-        EXPECT_NEAR(q.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(q.z, 0.0f, 1e-6f);
+        // 90 degrees about +y takes +z to +x and +x to -z.
+        const Mat4 aboutY = RotationMatrix({0.0f, 0.7071068f, 0.0f, 0.7071068f});
+        ExpectMapsTo(aboutY, {0, 0, 1, 0}, {1, 0, 0, 0}, 1e-6f);
+        ExpectMapsTo(aboutY, {1, 0, 0, 0}, {0, 0, -1, 0}, 1e-6f);
+
+        // 90 degrees about +x takes +y to +z and +z to -y; the axis itself stays.
+        const Mat4 aboutX = RotationMatrix({0.7071068f, 0.0f, 0.0f, 0.7071068f});
+        ExpectMapsTo(aboutX, {0, 1, 0, 0}, {0, 0, 1, 0}, 1e-6f);
+        ExpectMapsTo(aboutX, {0, 0, 1, 0}, {0, -1, 0, 0}, 1e-6f);
+        ExpectMapsTo(aboutX, {1, 0, 0, 0}, {1, 0, 0, 0}, 1e-6f);
     }
 
 } // namespace vessra
